The value area accessors promise to work on an area that needs no alignment, but the tests place the area at just one position, a single byte past an aligned address. The ordinary four-byte aligned position is therefore never exercised, nor are the other two. Have the tests cover reals and words at all four positions relative to a four-byte boundary, in both C and C++, including that neighbouring bytes stay untouched.

`Area` holds a buffer aligned to eight bytes, and `value()` always returns `buffer + 1`. Its comment says this is so that no accessor may rely on alignment, and the header makes the matching promise: the accessors copy bytes, so the area needs no alignment. One fixed offset does not establish that. It yields an address that is always one past a four-byte boundary, so the aligned address, which is probably what the host passes most often, never occurs, and neither do the addresses two and three past a boundary.

The offset should become a parameter of `Area`. I default it to 1, so a plain `Area area;` still means the same position. The offsets 1, 2, 3 and 4 reach every remainder modulo four, and I prefer 4 to 0 for the aligned case because a byte then still lies in front of the area to act as a guard. The eight-byte buffer is too small for this: at offset 4 the area would fill bytes 4 to 7 and leave no guard behind it. Sixteen bytes leave room on both sides at every offset, and the constructor's `sizeof buffer` follows the new size by itself.

I considered looping over the offsets in the existing cases, but that would nest them one level deeper and mix the layout question with the alignment question. A separate test keeps a failure easy to read, with the language and the offset in the trace and the value printed beside the byte comparison. It goes through the same `kLanguages`, `kReals` and `kWords` tables, so the C and the C++ accessors face identical inputs and no second set of expected bytes has to be maintained.

Take the word 0xFFF9, whose expected bytes are two `kUntouched` bytes followed by 0xF9 and 0xFF. At present the area starts at buffer byte 1, so the word lies in bytes 3 and 4, which is an odd address. With offset 4 the area starts on a four-byte boundary and the word lies in bytes 6 and 7; with offset 2 it lies in bytes 4 and 5. The expected four bytes are the same in each position, and so is the raw value, since `ZqvValueRaw` takes the four bytes as they stand, including the half that the word setter leaves alone.

For each offset the test should pin down the stored bytes, the value read back, the raw value of the area, and the guard bytes directly before and after it. The raw value and the guards matter for words as well as for reals, because an accessor that rounded its address to a boundary could still read back what it had written itself. Only the comparison against the bytes at the requested address, together with the guards, exposes that. The accessors use `memcpy`, so I expect these checks to hold without any change to the interface.

@@ -64,11 +64,17 @@
     {0xFFF9, {kUntouched, kUntouched, 0xF9, 0xFF}},  // -7
 };
 
-// An area one byte into a buffer, so that no accessor may rely on alignment.
+// Offsets into an aligned buffer that give every alignment of a four-byte
+// area; none is 0, so that a byte always lies in front of the area.
+constexpr std::size_t kOffsets[] = {1, 2, 3, 4};
+
+// An area inside a larger buffer, by default one byte into it, so that no
+// accessor may rely on alignment.
 struct Area {
-    alignas(8) unsigned char buffer[8];
-    Area() { std::memset(buffer, kUntouched, sizeof buffer); }
-    unsigned char* value() { return buffer + 1; }
+    alignas(8) unsigned char buffer[16];
+    std::size_t offset;
+    explicit Area(std::size_t at = 1) : offset(at) { std::memset(buffer, kUntouched, sizeof buffer); }
+    unsigned char* value() { return buffer + offset; }
 };
 
 TEST(ValueArea, RealFillsBytesZeroToThree) {
@@ -107,4 +113,30 @@
     }
 }
 
+TEST(ValueArea, EveryAlignmentGivesTheSameBytes) {
+    for (const Language& language : kLanguages) {
+        for (const std::size_t offset : kOffsets) {
+            SCOPED_TRACE(std::string(language.name) + " at offset " + std::to_string(offset));
+            for (const RealCase& c : kReals) {
+                Area area(offset);
+                language.setReal(area.value(), c.value);
+                EXPECT_EQ(0, std::memcmp(area.value(), c.bytes, 4)) << c.value;
+                EXPECT_EQ(area.value()[-1], kUntouched);
+                EXPECT_EQ(area.value()[4], kUntouched);
+                EXPECT_EQ(language.real(area.value()), c.value);
+                EXPECT_EQ(language.valueRaw(area.value()), LittleEndian(c.bytes));
+            }
+            for (const WordCase& c : kWords) {
+                Area area(offset);
+                language.setWord(area.value(), c.value);
+                EXPECT_EQ(0, std::memcmp(area.value(), c.bytes, 4)) << c.value;
+                EXPECT_EQ(area.value()[-1], kUntouched);
+                EXPECT_EQ(area.value()[4], kUntouched);
+                EXPECT_EQ(language.word(area.value()), c.value);
+                EXPECT_EQ(language.valueRaw(area.value()), LittleEndian(c.bytes));
+            }
+        }
+    }
+}
+
 }  // namespace
